The virtual camera tests check what a frame contains, but hardly check which frame and which buffer a grab result belongs to. The block ID, by which the driver can recognise lost frames, is not checked, nor is the ramp pattern after a dropped frame. No buffer is queued a second time or deregistered, and the cancel test looks at statuses alone. Please cover these points, including the first free-running frame, so that a virtual camera that miscounts frames or mixes up buffers fails here and not in the driver's tests.

The fixture's `Prepare` registers `count` buffers, queues each of them once and returns nothing. The `StreamBufferHandle` it gets from `RegisterBuffer` lives for one pass of the loop and is then lost. A test that calls it therefore has no independent record of which handle belongs to which element of `memory`. It can read a handle from a result, but it has nothing to compare that handle with.

This matters because a grab result carries more than a status and some bytes. `GrabResult` also has the handle, the context and the block ID. The SDK header defines the block ID as 1 for the first frame after the acquisition starts, and one more for every frame the device sends, whether it arrives or not. A gap in the block IDs is thus how a receiver learns that frames were lost. If the virtual camera counted only delivered frames, the driver's loss detection would be exercised against a wrong model.

The ramp checks on the monochrome camera end with `memory[1][0]` being 254, which belongs to the second frame. That value only shows that two frames delivered one after the other continue the line count. It says nothing about a frame that follows a dropped one. To check that, the test needs free buffers again, so I queue the two retrieved ones a second time and produce two more frames.

The numbers show the difference. Pixel 0 of line 0 in frame f is (250 + 4f) mod 256, with f counted from 0. The first frame after the drop has f = 3, so its first byte is 262 mod 256, which is 6, and its block ID is 4. If the dropped frame were left out of the count, the byte would be 2 and the block ID would be 3. The present expectations accept either behaviour, because they stop at 254. The new ones accept only 6 and 4. The frame after that must begin with 266 mod 256, which is 10, and have block ID 5.

I queue the two buffers in the opposite order, the second buffer first, with the contexts 3 and 4. Queueing them in the original order would also pass with a grabber that always fills buffers in the order of registration. With the order reversed, the fourth frame has to land in `memory[1]` and the fifth in `memory[0]`. The handles come from `second.Handle()` and `first.Handle()`, so a result that carries a wrong handle shows up as a frame in the wrong memory. The drop count has to stay at 1, and the line count has to reach 20, which is five frames of four lines each.

In the cancel test, the loop collects only `statuses`. The sequence `Failed`, `Canceled`, `Canceled` would look the same if the two cancelled buffers came back swapped, or if one buffer came back twice. I therefore collect the handles as well and compare them with the ones `Prepare` returns, and I check that the contexts run 1, 2, 3. The check rests on the header's promise that results are retrieved in queue order and that every queued buffer comes back from `CancelGrab`.

Once those results are retrieved, no buffer is queued, which is the condition the header sets for `DeregisterBuffer`. The call returns the buffer's memory, so I compare it with `memory[i].data()` for each of the three. I do this before `FinishGrab`, while the grab is still prepared, and the existing expectation that `FinishGrab` does not throw stays as it is. I leave out an attempt to deregister a queued buffer. The header says that this is not possible, but it does not say which exception to expect.

The free-running test waits for a result, but does not look at it before the acquisition stops. Frames made by the camera's own timing probably take a somewhat different path from those a test asks for. Retrieving the first result and checking for `Grabbed`, context 1 and block ID 1 covers that path too. I retrieve it right after the wait, before `AcquisitionStop`, so that the check does not depend on what stopping does with pending results. I check only the first frame, because how many more arrive depends on the machine's timing.

For the handles, I let `Prepare` return a vector in registration order. An additional output parameter without a default value would force a change on every caller, and a fixture member would be ambiguous in tests that prepare two cameras. A return value can simply be ignored, so calls that do not need the handles still compile unchanged. The comment above `Prepare` says that each buffer's context is its index, whereas the code passes `i + 1`. I correct that while describing the return value.

No further include is needed, since the handle type comes with the stream grabber's header and the vectors are already in use. The point to verify when running this is that the virtual camera fills in the block ID at all, because the header reserves 0 for unknown. A zero there would be a defect in the simulation that these expectations should expose, not a reason to weaken them.

@@ -42,8 +42,10 @@
     camera->Open();
     return camera;
   }
-  // Registers and queues `count` buffers of the current payload; each buffer's context is its index.
-  void Prepare(CBaslerGigECamera& camera, int count, std::vector<std::vector<uint8_t>>& memory) {
+  // Registers and queues `count` buffers of the current payload; each buffer's context is its index
+  // plus one. Returns the handles in the order of registration, which is also the order of `memory`.
+  std::vector<StreamBufferHandle> Prepare(CBaslerGigECamera& camera, int count,
+                                          std::vector<std::vector<uint8_t>>& memory) {
     CBaslerGigEStreamGrabber grabber(camera.GetStreamGrabber(0));
     grabber->Open();
     // Buffers are sized to the current PayloadSize, so width, height and pixel format must be set
@@ -54,11 +56,14 @@
     grabber->PrepareGrab();
     // Every byte starts as 0xEE, so bytes a frame did not write stay recognisable.
     memory.assign(static_cast<std::size_t>(count), std::vector<uint8_t>(static_cast<std::size_t>(payload), 0xEE));
+    std::vector<StreamBufferHandle> handles;
     for (int i = 0; i < count; ++i) {
       StreamBufferHandle handle = grabber->RegisterBuffer(memory[static_cast<std::size_t>(i)].data(), payload);
       // Contexts run 1, 2, …, so none of them is a null pointer.
       grabber->QueueBuffer(handle, reinterpret_cast<const void*>(static_cast<uintptr_t>(i + 1)));
+      handles.push_back(handle);
     }
+    return handles;
   }
 
   ITransportLayer* tl = nullptr;
@@ -153,6 +158,29 @@
   EXPECT_EQ(memory[0][7], 1);
   EXPECT_EQ(memory[0][8 * 3 + 5], (250 + 5 + 3) % 256);
   EXPECT_EQ(memory[1][0], 254) << "the second frame goes on with line 4";
+  EXPECT_EQ(first.GetBlockID(), 1u);
+  EXPECT_EQ(second.GetBlockID(), 2u);
+
+  // Both buffers go back in the opposite order, so the fourth frame fills the second buffer and the
+  // fifth frame the first one.
+  grabber->QueueBuffer(second.Handle(), reinterpret_cast<const void*>(3));
+  grabber->QueueBuffer(first.Handle(), reinterpret_cast<const void*>(4));
+  EXPECT_EQ(Virtual::ProduceFrames(0, 2), 2);
+  EXPECT_EQ(Virtual::DroppedFrames(0), 1) << "both frames found a queued buffer";
+  EXPECT_EQ(Virtual::LinesAcquired(0), 20);
+  GrabResult fourth, fifth;
+  ASSERT_TRUE(grabber->RetrieveResult(fourth));
+  ASSERT_TRUE(grabber->RetrieveResult(fifth));
+  EXPECT_EQ(fourth.Status(), Grabbed);
+  EXPECT_EQ(fourth.Context(), reinterpret_cast<const void*>(3));
+  EXPECT_EQ(fifth.Context(), reinterpret_cast<const void*>(4));
+  ASSERT_EQ(fourth.Buffer(), memory[1].data());
+  ASSERT_EQ(fifth.Buffer(), memory[0].data());
+  // The dropped third frame leaves a gap in the block IDs and in the ramp alike.
+  EXPECT_EQ(fourth.GetBlockID(), 4u);
+  EXPECT_EQ(fifth.GetBlockID(), 5u);
+  EXPECT_EQ(memory[1][0], (250 + 4 * 3) % 256) << "the fourth frame begins with line 12";
+  EXPECT_EQ(memory[0][0], (250 + 4 * 4) % 256) << "the fifth frame begins with line 16";
 
   colour = OpenCamera(1);
   colour->PixelFormat.SetValue("RGB8Packed");
@@ -192,7 +220,7 @@
   mono = OpenCamera(0);
   mono->Height.SetValue(2);
   std::vector<std::vector<uint8_t>> memory;
-  Prepare(*mono, 3, memory);
+  const std::vector<StreamBufferHandle> handles = Prepare(*mono, 3, memory);
   mono->AcquisitionMode.SetValue("SingleFrame");
   mono->AcquisitionStart.Execute();
   // The next result is made a failure; SingleFrame stops after one frame, so of the five frames
@@ -205,9 +233,20 @@
   // queue order.
   grabber->CancelGrab();
   std::vector<EGrabStatus> statuses;
+  std::vector<StreamBufferHandle> returned;
   GrabResult result;
-  while (grabber->RetrieveResult(result)) statuses.push_back(result.Status());
+  while (grabber->RetrieveResult(result)) {
+    statuses.push_back(result.Status());
+    returned.push_back(result.Handle());
+    // Contexts run 1, 2, 3 in queue order, as the number of results so far does.
+    EXPECT_EQ(result.Context(), reinterpret_cast<const void*>(static_cast<uintptr_t>(statuses.size())));
+  }
   EXPECT_EQ(statuses, (std::vector<EGrabStatus>{Failed, Canceled, Canceled}));
+  EXPECT_EQ(returned, handles) << "every buffer comes back once, in queue order";
+  // A buffer that is no longer queued can be deregistered, which hands back its memory.
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(grabber->DeregisterBuffer(handles[i]), memory[i].data());
+  }
   EXPECT_NO_THROW(grabber->FinishGrab()) << "nothing is queued any more";
 }
 
@@ -255,6 +294,12 @@
   mono->AcquisitionStart.Execute();
   // Up to 2 s for the first frame, although at the rate above one should come within about 10 ms.
   EXPECT_TRUE(mono->GetStreamGrabber(0)->GetWaitObject().Wait(2000));
+  // The oldest result is the first frame of the acquisition, in the buffer queued first.
+  GrabResult result;
+  ASSERT_TRUE(mono->GetStreamGrabber(0)->RetrieveResult(result));
+  EXPECT_EQ(result.Status(), Grabbed);
+  EXPECT_EQ(result.Context(), reinterpret_cast<const void*>(1));
+  EXPECT_EQ(result.GetBlockID(), 1u);
   mono->AcquisitionStop.Execute();
   // At least one full frame of 100 lines was acquired.
   EXPECT_GE(Virtual::LinesAcquired(0), 100);
